The sall node fill can stop halfway. When a later selected node has no counterpart at its offset, or the node store fills up, the command reports this and returns. By then the pairs handled earlier have already added rows and moved existing nodes, so the user must clean up a half-filled model before trying again. A sall fill refused for a missing end or for lack of room should leave the model as it was. The messages should keep their wording, and lines that complete today should give the same nodes.

The sall loop does two jobs in one pass. For each selected row it derives num1 and num2 from the offsets, looks both ends up, and returns with a message when one is missing. If both are there, it computes the positions and writes them at once through fill_row. The second selected row is therefore examined only after the first one has changed the model.

The present comment says this openly: a missing end stops the whole command, and nodes already filled for earlier rows stay. That is a poor state to leave behind. How much was done depends on row order, and the message names only the missing number. Some of the damage is also hard to undo, because fill_row takes over existing nodes and the loop overwrites their coordinates.

Take nodes 1 and 2 selected, in that row order, with items sall and sall+100 and a count of 4. Node 101 exists and node 102 does not. The step is 20. Today the first pair creates 21, 41, 61 and 81, then the second pair writes " Node 102 does not defined." and the command returns with four new nodes in the model. What I want is the same message with node_count unchanged.

The obvious shortcut is to roll back on failure. node_copy_normal.h declares drop_new_rows, which returns the count to its old value and clears the lookup entries of the appended rows. That covers new nodes only. A fill that has moved an existing node would also need its old coordinates saved, so a rollback becomes a second record of everything written. Checking first is simpler, and it matches what node_rows.h describes for the node commands: numbers and capacities are checked before anything is written.

So I split the work into a plan and a fill. plan_sall walks the selected rows in the same order as today and works out both end numbers for each row. It refuses with the existing messages, or collects a SallPair for the fill. The fill then runs over those pairs and no longer needs a branch for a missing end.

The plan cannot simply ask whether each end exists now. In the present loop an earlier pair may create a node that a later pair uses as its end, and such a line completes. A plain check against the current model would refuse it, which would be a regression. The plan therefore keeps a set named added, holding the numbers that earlier pairs will create, and accepts an end that is in that set.

Here is a case that depends on this, again with sall, sall+100 and a count of 4. Node 101 is selected in an earlier row than node 81, node 201 exists and node 181 does not. The pair from 101 creates 121, 141, 161 and 181. The pair from 81 then finds 181 and writes 101, 121, 141 and 161, all of which exist by then. That is four added rows under the present code, and the plan accepts it with four entries in added. With the rows the other way round, 181 is missing when 81 is reached, so both versions refuse the line, and both do so before writing anything.

This also decides when the end coordinates are read. I could copy them during the plan, but an end made by an earlier pair has no coordinates at that point, and an end moved by an earlier pair would be read at its old position. The fill keeps reading both ends when their pair's turn comes, so chained fills give the same positions as before. For that reason SallPair carries the selected row and the two numbers, and no coordinates.

The lookup rule for a zero offset has to survive too. Today an offset of 0 uses the selected row directly and does not search by number. I keep that in end_row and make the plan treat a zero offset as present. Should two rows ever carry the same number, the selected one is still used.

For capacity, the plan compares the size of added with node_row_limit minus the current node_count. A number with an existing row takes no room, and a number wanted by two pairs counts once, which is how the fill treats them. With room for five rows and two pairs needing four each, the present loop writes four nodes and then a fifth before it is refused. The plan refuses at the sixth distinct number, with nothing written. append_node_row probably stops at this same limit, but that still has to be checked, so fill_row can still return 0 and the fill keeps its return for that case.

The node number check moves into the plan as well. The fill numbers lie strictly between two ends that exist or will exist, so I do not expect the check to fire often. Keeping it next to the capacity check means each number is judged in one place, in the same sequence as before: ends first, then number, then room. For a line with several faults, the first one in row order is still the one reported among these checks.

One visible difference remains for graded fills. The solver that finds the ratio can write its own message during the fill. Today that message may appear for an early pair before a later pair turns out to lack an end. With the plan first, the missing end is reported and the solver is never called for that line. I think that is right, since nothing is being filled. The messages for missing ends begin with a blank, so by the rule is_error_text documents they are probably not counted as errors and a script carries on after them. That makes an untouched model more valuable, and I leave the wording alone.

The cost is a second lookup per fill number, plus memory for the pairs and the set. The set stops growing as soon as it passes the room in the store, and the lookup is an index read in the normal case. Since the fill does the same walk with more work per node, I accept the doubling. The count of selected nodes now comes from the number of pairs, so the closing message reports the same figure as before.

Tests should pin down the refused line with nodes 1 and 2, checking node_count and also the coordinates of an existing node 21 that the first pair would have moved. A second test should take the chain from 101 and 81 and compare the result with today's numbers and positions. A third should set a small capacity so that the second pair runs out of room, and check that no row was added. An empty selection should still finish with the closing message and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Fills in nodes between ends that are derived from other nodes. The sall form checks its line
- * first and then walks the selected rows: each gives two ends by number offsets, the positions
- * between them come from a straight division or from the spacing routines, and rows are found or
- * added for the results. Those routines hand their positions over in columns 4 to 6 of node_xyz,
+ * first and then plans the selected rows: each gives two ends by number offsets, and the ends and
+ * the room for new rows are settled for all of them before a node is written. In the fill itself
+ * the positions between two ends come from a straight division or from the spacing routines, and
+ * rows are found or added for the results.
+ * Those routines hand their positions over in columns 4 to 6 of node_xyz,
  * rows 1 to N, apart from the node coordinates in columns 1 to 3. The outline form checks and
  * orients its input and leaves the filling to Set_Node_Fill_Nsou.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/node/node_copy_normal.h"
 #include "commands/node/node_fill.h"
@@ -63,13 +67,72 @@
   return false;
 }
 
-// The fill node numbered n: its row, new (not selected) when missing; 0 after the message.
+// One selected row of the sall form and the numbers of its two ends.
+struct SallPair {
+  int row;
+  long long num1, num2;
+};
+
+// Row of the end numbered num, which lies at offset d from the selected row. Offset 0 is that row
+// itself and is not searched by number.
+int end_row(ModelStore& m, int row, long long num, long long d) {
+  return d == 0 ? row : find_node_row(m, num);
+}
+
+// What is wrong with the ends of a pair; empty when both can be used.
+std::string end_trouble(const SallPair& p, bool has1, bool has2) {
+  std::string t;
+  if (p.num1 < 1) t += " Minus Node number is not acceptable " + cnt(p.num1);
+  if (p.num2 < 1) t += " Minus Node number is not acceptable " + cnt(p.num2);
+  if (!has1) t += " Node " + cnt(p.num1) + " does not defined.";
+  if (!has2) t += " Node " + cnt(p.num2) + " does not defined.";
+  return t;
+}
+
+// Collects the pairs of all selected rows, in row order, and checks that the whole fill can be
+// done: both ends of every pair, the new numbers and the room for them. Writes no node; false
+// after the message.
+bool plan_sall(Session& s, int i, long long d1, long long d2, long long N, long long step,
+               std::vector<SallPair>& pairs) {
+  ModelStore& m = s.model;
+  const long long room = static_cast<long long>(node_row_limit(m)) - m.node_count;
+  // Numbers that the pairs so far will add. A later pair may use one of them as its end, because
+  // the fill has made that node by then.
+  std::unordered_set<long long> added;
+  const auto present = [&](int row, long long num, long long d) {
+    return added.contains(num) || end_row(m, row, num, d) != 0;
+  };
+  for (int row = 1; row <= m.node_count; ++row) {
+    if (!m.node_flag[static_cast<std::size_t>(row)][2]) continue;
+    const long long nn = m.node_num[static_cast<std::size_t>(row)];
+    const SallPair p{row, nn + d1, nn + d2};
+    const std::string t = end_trouble(p, present(row, p.num1, d1), present(row, p.num2, d2));
+    if (!t.empty()) {
+      script::Write_Message(s, i, t);
+      return false;
+    }
+    for (long long j = 1; j <= N; ++j) {
+      const long long n = p.num1 + j * step;
+      if (!node_number_ok(m, n)) {
+        node_number_error(s, i);
+        return false;
+      }
+      // An existing node is taken over, and a number two pairs share gets one row.
+      if (find_node_row(m, n) || !added.insert(n).second) continue;
+      if (static_cast<long long>(added.size()) > room) {
+        node_capacity_error(s, i);
+        return false;
+      }
+    }
+    pairs.push_back(p);
+  }
+  return true;
+}
+
+// The fill node numbered n, a number plan_sall has accepted: its row, new (not selected) when
+// missing; 0 after the message should the store still refuse the row.
 int fill_row(Session& s, int i, long long n) {
   ModelStore& m = s.model;
-  if (!node_number_ok(m, n)) {
-    node_number_error(s, i);
-    return 0;
-  }
   // An existing node with this number is taken over: the caller moves it, and its selection stays
   // as it was.
   if (const int r = find_node_row(m, n)) return r;
@@ -191,31 +254,22 @@
   }
   // 9.
   const int old_count = m.node_count;
-  // The ends are found by number below, so the lookup must be current. old_count is taken before
-  // any row is added: it keeps new nodes from serving as starting points and later gives the
-  // number made.
+  // The ends are found by number, so the lookup must be current. old_count is taken before any row
+  // is added and later gives the number made.
   model::rebuild_node_index(m);
+  // All pairs are settled before a node is written, so a missing end or a full store leaves the
+  // model as it was. They come from the rows present now: new nodes are no starting points.
+  std::vector<SallPair> pairs;
+  if (!plan_sall(s, i, d1, d2, N, step, pairs)) return;
   // 10.
   const int n = static_cast<int>(N);
-  int selected = 0, U = 0;
+  int U = 0;
   double dist = 0.0, factor = ratio;
-  for (int row = 1; row <= old_count; ++row) {
-    if (!m.node_flag[static_cast<std::size_t>(row)][2]) continue;
-    ++selected;
-    const long long nn = m.node_num[static_cast<std::size_t>(row)];
-    const long long num1 = nn + d1, num2 = nn + d2;
-    const int r1 = d1 == 0 ? row : find_node_row(m, num1);
-    const int r2 = d2 == 0 ? row : find_node_row(m, num2);
-    // A missing end stops the whole command; nodes already filled for earlier rows stay.
-    if (!r1 || !r2 || num1 < 1 || num2 < 1) {
-      std::string t;
-      if (num1 < 1) t += " Minus Node number is not acceptable " + cnt(num1);
-      if (num2 < 1) t += " Minus Node number is not acceptable " + cnt(num2);
-      if (!r1) t += " Node " + cnt(num1) + " does not defined.";
-      if (!r2) t += " Node " + cnt(num2) + " does not defined.";
-      script::Write_Message(s, i, t);
-      return;
-    }
+  for (const SallPair& pair : pairs) {
+    // Both ends have a row by now: an end the plan did not find in the model is one that an
+    // earlier pair has added. Their coordinates are read here, as earlier pairs may have set them.
+    const int r1 = end_row(m, pair.row, pair.num1, d1);
+    const int r2 = end_row(m, pair.row, pair.num2, d2);
     double P1[4], P2[4];
     for (std::size_t c = 1; c <= 3; ++c) {
       P1[c] = m.node_xyz[static_cast<std::size_t>(r1)][c];
@@ -258,13 +312,14 @@
       }
       // Node 1 with sall, sall+100 and N = 4 gets the numbers 21, 41, 61 and 81; j stays within 1
       // to N, so the end numbers are not used.
-      const int r = fill_row(s, i, num1 + j * step);
+      const int r = fill_row(s, i, pair.num1 + j * step);
       if (!r) return;
       auto& p = m.node_xyz[static_cast<std::size_t>(r)];
       p[1] = c[1], p[2] = c[2], p[3] = c[3];
     }
   }
   // 11.
+  const long long selected = static_cast<long long>(pairs.size());
   const int made = m.node_count - old_count;
   // made counts added rows only, not existing nodes that were moved.
   std::string msg = en ? "Generate nodes by filling.  Num. of selected nodes=" + cnt(selected) + "　Num. of generated Nodes =" + cnt(made) +
